A window left on a second monitor does not come back there. When the stored placement is applied, the window is pulled to the primary screen even though its monitor is still connected, and a window from a monitor on the left can be restored with zero width. If the top-left corner lies on another connected screen, the window should be restored there, with the usual 100-pixel margin measured from that screen's right and bottom edges. Corners on the primary screen or on no connected screen, and desktop rectangles other than the primary screen's, should give today's results.

The keep-reachable rule knows one rectangle, the desktop passed in by the caller. placement_reachable computes right_limit and bottom_limit from it, each kReachMargin (100) short of the edge, and lowers the corner to those limits. placement_fit first raises a negative left or top to 0. Both steps are sensible on a single screen, but together they make every position outside that rectangle look like a mistake. The programs pass placement_desktop(), which is the primary screen, so a window on a second monitor is always treated as lost.

Take a 1024x768 primary screen at 0,0, a 1920x1080 screen at 1024,0, and a stored rectangle of left 1500, top 200, right 2300, bottom 800. With kKeepSize, the present lines lower the corner from (1500, 200) to (924, 200) and keep the 800x600 size. With kKeepFarEdges, the corner also becomes (924, 200), but right stays at 2300, so the window comes back 1376 wide instead of 800.

A monitor to the left is worse. Put the second screen at -1920,0 and store left -1500, top 200, right -700, bottom 800. The clamp makes left 0. With kKeepFarEdges, right is then std::max(-700, 0), which is also 0, and the returned QRect runs from x 0 to x -1, so its width is 0. With kKeepSize, the window keeps its 800x600 size but lands at (0, 200) on the wrong screen.

The rule itself is fine; what is wrong is the rectangle it is applied to. So I keep the arithmetic of placement_reachable as it is and choose the rectangle beforehand. A small helper, reach_area, takes the corner and the caller's desktop. It returns the rectangle of another connected screen when the corner lies on one, and desktop otherwise. The margin then means the same thing on every screen: with the second screen at 1024,0, the limits there are 2844 and 980, so a corner at (2900, 50) becomes (2844, 50) instead of (924, 50).

The obvious alternative is to have placement_desktop return the bounding rectangle of all screens. I reject it for two reasons. Screens of different heights leave holes in that bounding rectangle, and a corner in a hole would pass as reachable. It would also leave the clamp to 0 in place, so windows on a left-hand monitor would still be moved. placement_desktop is also documented as the primary screen's rectangle, and callers may rely on that.

Looking at the connected screens inside placement_reachable is not attractive either. It is a pure function of a point and a rectangle, and its tests pass synthetic rectangles and expect exact points. placement_fit is tested with a made-up 1000x800 desktop too. For that reason reach_area only considers other screens when desktop equals the primary screen's geometry. Any other rectangle is an area the caller chose deliberately, and the result should not depend on the monitors of the machine running the code.

Within reach_area the order of the checks matters. A corner inside desktop returns desktop at once, so a window on the primary screen is handled as before, even when a mirrored screen with a larger resolution overlaps it. Otherwise the helper goes through virtualSiblings() of the primary screen. I prefer that to QGuiApplication::screens(), because siblings share one virtual desktop and therefore one coordinate system, and a window can be moved between them. The primary screen is in that list as well, but it cannot match, since its rectangle has already been found not to contain the corner.

In placement_fit, the lookup has to use the stored corner, before any clamping. After the clamp, a left of -1500 is 0 and the information about the left-hand screen is gone. The clamp itself then applies only when the area is desktop. A corner on another screen cannot be further left or higher than that screen, so it needs no raising. The left-hand example now gives (-1500, 200) with size 800x600 under both rules, because right stays at -700 and is later than left. The right-hand example stays at (1500, 200), also at 800x600.

If the monitor has been unplugged, the corner lies on no screen, reach_area returns desktop, and the same clamp and limits apply as today. This is the case the rule exists for, so it must not change. The same holds when there is no primary screen at all. The cap at PLACEMENT_MAX_EXTENT also applies as before, because it is measured from left and top, whichever screen they are on.

placement_keep_reachable needs the same choice of rectangle. The program that uses kKeepSize calls it right after setting the fitted geometry, with the same desktop. If it kept using desktop alone, it would undo the restore at once and pull the window from (1500, 200) to (924, 200).

One consequence deserves attention. A corner in the last 100 pixels of another screen is moved to that screen's limit, even if most of the window lies on the primary screen. With the screen at -1920,0, a stored left of -5 becomes -100, where it becomes 0 today. Choosing the screen by the window's centre would avoid that, but the rule here is entirely about the corner, and a second criterion would make the two functions harder to keep in agreement. The public comment on PlacementFit still says that negatives are always raised, so it should be reworded separately.

Tests should pin down the right-hand and left-hand examples under both rules, the margin case at (2900, 50), and a corner on no screen. They need a platform setup with two screens, which probably has to be arranged for the test program. With one screen, the existing expectations for synthetic rectangles already guard the fallback. A check that placement_keep_reachable leaves a freshly fitted window on the second screen alone would cover the interplay of the two functions.

@@ -2,6 +2,7 @@
 #include "programs/qtcommon/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,9 +33,30 @@
 // offsets.
 static_assert(kBottom + 4 == WINDOW_PLACEMENT_SIZE);
 
-// The distance from the desktop's right and bottom edges that a window's
+// The distance from its screen's right and bottom edges that a window's
 // corner is kept at, so it can still be grabbed.
 constexpr int kReachMargin = 100;
+
+// The rectangle whose limits apply to a window with this top-left corner. It is desktop, unless
+// desktop is the primary screen and the corner lies on another connected screen. Then it is that
+// screen's rectangle.
+QRect reach_area(QPoint top_left, const QRect& desktop) {
+  // Mirrored screens can overlap. A corner on desktop belongs to desktop whatever else is there.
+  if (desktop.contains(top_left)) return desktop;
+  // Any other rectangle than the primary screen's is an area the caller chose, so the connected
+  // screens have no say in it.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || primary->geometry() != desktop) return desktop;
+  // Siblings share one coordinate system. The primary screen is among them, but it was already
+  // found not to hold the corner.
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    QRect area = screen->geometry();
+    if (area.contains(top_left)) return area;
+  }
+  // The corner is on no connected screen, for example because its monitor was unplugged.
+  return desktop;
+}
 
 // The result is to, but no more than PLACEMENT_MAX_EXTENT past from. The sum is done in 64 bits,
 // so a large from cannot wrap before the comparison.
@@ -104,34 +126,47 @@
 QPoint placement_reachable(QPoint top_left, const QRect& desktop) {
   // For a 1024x768 desktop at 0,0 the limits are 924 and 668, so a corner at (1000, 50) becomes
   // (924, 50). Corners are only moved left or up.
+  // The rectangle can be any screen's: for a 1920x1080 screen at 1024,0 the limits are 2844 and
+  // 980. Only the rectangle given here counts; reach_area() chooses it for a window.
   int right_limit = desktop.left() + desktop.width() - kReachMargin;
   int bottom_limit = desktop.top() + desktop.height() - kReachMargin;
   return QPoint(std::min(top_left.x(), right_limit), std::min(top_left.y(), bottom_limit));
 }
 
 QRect placement_fit(const WindowPlacement& wp, const QRect& desktop, PlacementFit rule) {
-  // Negative positions are clamped to 0 before the rule applies.
-  int32_t left = std::max<int32_t>(wp.left, 0);
-  int32_t top = std::max<int32_t>(wp.top, 0);
+  // The screen is looked up from the stored corner, because clamping would lose a position on a
+  // screen to the left of the primary one or above it.
+  QRect area = reach_area(QPoint(wp.left, wp.top), desktop);
+  int32_t left = wp.left;
+  int32_t top = wp.top;
+  // Negative positions are clamped to 0 before the rule applies, except for a corner on another
+  // screen, where they can be valid.
+  if (area == desktop) {
+    left = std::max<int32_t>(left, 0);
+    top = std::max<int32_t>(top, 0);
+  }
   if (rule == PlacementFit::kKeepSize) {
     // With kKeepSize only the corner moves. The stored size is kept, with negative sizes taken as
     // 0 and sizes capped at PLACEMENT_MAX_EXTENT.
     int32_t width = capped(0, std::max<int64_t>(int64_t{wp.right} - wp.left, 0));
     int32_t height = capped(0, std::max<int64_t>(int64_t{wp.bottom} - wp.top, 0));
-    return QRect(placement_reachable(QPoint(left, top), desktop), QSize(width, height));
+    return QRect(placement_reachable(QPoint(left, top), area), QSize(width, height));
   }
-  // Otherwise right and bottom stay where they were stored, no earlier than the clamped left and
-  // top.
+  // Otherwise right and bottom stay where they were stored, no earlier than left and top as
+  // settled above.
   int32_t right = capped(left, std::max(wp.right, left));
   int32_t bottom = capped(top, std::max(wp.bottom, top));
-  QPoint corner = placement_reachable(QPoint(left, top), desktop);
+  QPoint corner = placement_reachable(QPoint(left, top), area);
   // A QRect built from two points includes both of them, so an exclusive right of 210 becomes 209.
   return QRect(corner, QPoint(right - 1, bottom - 1));
 }
 
 void placement_keep_reachable(QWidget* window, const QRect& desktop) {
   QRect g = window->geometry();
-  QPoint corner = placement_reachable(g.topLeft(), desktop);
+  // The same choice of screen as in placement_fit, so a window that was restored to another screen
+  // is not pulled back to desktop.
+  QRect area = reach_area(g.topLeft(), desktop);
+  QPoint corner = placement_reachable(g.topLeft(), area);
   // The window is moved only when its corner actually changes.
   if (corner != g.topLeft()) window->setGeometry(QRect(corner, g.size()));
 }
